The settings history is meant to record, for every value applied in the settings window, which setting it was, what it replaced, what was stored and which command the controller got. The tests for a failed send and for applying every row fill in such a record but check nothing in it. Tests that apply several values also reuse one record, so leftovers could pass for fresh content.

Please have the tests cover the record for sent, stored-only, laminated, rowless, refused and failed-send values, with each value applied through the fixture starting from an empty record.

The fixture's `apply` hands the member `change` to `applySetting`, and `change` is what the settings history would keep of the operation. At present nothing in `apply` clears it, so a test that applies two values passes the record of the first into the second. The tests look closely at the controller's commands and at the rows of VARIABLES, but the record is a third result, and the places I am looking at leave it unchecked.

The reuse has to be dealt with first, because it decides what any new check is worth. Suppose a test applies "300" to `SH_S` and then types "abc". After the first call the record holds "500" as the replaced value and `SH_S4890` as the command. With the present `apply`, the refused second call starts from that same record, so unless `applySetting` clears it itself, the record still names "500" and `SH_S4890` for a value that was neither sent nor stored. If `apply` starts from an empty `SettingsChange`, `before` is `std::nullopt` and `sent` is empty after the refusal, and any other content must come from the refused call.

I could leave `apply` alone and have each test reset the record, but then one forgotten reset quietly weakens a check. In the real program each applied value probably gets a history row of its own, so a fresh record per call is also the more faithful setup. The declared contract of `applySetting` says only that the record learns things step by step and does not promise that old content is cleared. The tests should therefore not depend on clearing.

Three fields are compared together again and again: the replaced value, the stored value and the commands. I want one fixture helper for them, with the setting's subject as a trace, because a failure inside a helper reports the helper's line and not which setting was applied. Comparing a whole `SettingsChange` would be wrong, since it also carries a time, a workstation and other fields that are not this test's concern. The subject stays a separate check in the tests.

The successful cases should show where the typed, stored and sent texts differ. Typing "0050" for `setSpeed` sends `setSpeed0050` but stores "50", and the record must hold both forms along with the replaced "700". A following "$1F" replaces "50" with "31" and goes out as `setSpeed$1F`. For `VOZVRAT`, " 2,5 " is sent as `VOZVRAT2,5` and stored as "2.5". A record that simply copied the typed text into both fields would fail here.

The laminated twin deserves its own case. Applying "12,5" to `SH_S_L` puts `SH_S203` on the line, which is the white parameter's word, so the command alone cannot say which of the two values changed. The subject in the history is what tells them apart, and the test should require `SH_S_L` there. I check subjects only for keys written wholly in capitals, because VARIABLES keys are compared in upper case and I do not want to fix by accident how a mixed-case key such as `setSpeed` is spelled in the history.

`Qty_Imp_mm` covers a value that this console only stores: "10" replaces "16.3" and the command list stays empty. `SAM_DEL` has no row in the fixture's database, so `updateVariable` has no replaced value to return and `before` must be empty, although `SAM_DEL150` still goes out. I leave `after` unchecked in that case, because whether a value with no row to hold it should count as stored is a question this test need not settle.

A failed send is the other case where the record can mislead. With the port closed, "900" for `setSpeed` raises "Port Not Open", and the test already expects the variable to change. The record must not claim a command that never left, nor a replaced value, because the database write comes after the send. Checking that `sent` is empty and `before` is `std::nullopt` pins down that the record is filled as each step succeeds and not in advance.

The test that applies every settable row calls `applySetting` directly, so it does not benefit from the reset in `apply` and needs one of its own inside the loop. There I check rules instead of literal texts: a replaced value exists, `after` equals what `contents->value` returns for the key, and exactly one command is recorded when the row is `Applied::Sent` and none otherwise. I avoid requiring the replaced value to be "0", because the fixture already has a row for one laminated key in different case, and which old value is then reported depends on the in-memory database.

In the same loop I collect the recorded commands and compare the whole list with `controller.commands()` at the end. That ties the history to what actually arrived, in order, for all the parameters, without repeating their command words. The 50 ms that the clock runs after each value already lets the controller take each command separately. Only the tests change; the behaviour of the console stays as it is.

@@ -64,6 +64,7 @@
     // Applies a value and returns what reached the controller once the line fell quiet.
     std::vector<std::string> apply(std::string_view key, std::string_view typed) {
         const std::size_t before = controller.commands().size();
+        change = SettingsChange{};  // nothing of an earlier apply may pass for this one's
         applySetting(machineParameter(key), cp1251(typed), variables, line, database, change);
         clock.run(50ms);
         const auto commands = controller.commands();
@@ -80,6 +81,16 @@
     }
 
     using Commands = std::vector<std::string>;
+
+    // Checks what the history would keep of the last apply: the stored value it replaced
+    // (nothing when it replaced none), the value stored and the commands sent.
+    void expectHistory(const std::optional<std::string>& before, const std::string& after,
+                       const Commands& sent) const {
+        SCOPED_TRACE(change.subject);
+        EXPECT_EQ(change.before, before);
+        EXPECT_EQ(change.after, after);
+        EXPECT_EQ(change.sent, sent);
+    }
 
     test::TestClock clock;
     test::InProcessController controller{clock, "/dev/ttyVELKOR-controller"};
@@ -144,6 +155,39 @@
     EXPECT_EQ(storedRows()["VOZVRAT"], "");
 }
 
+// The history holds the values as VARIABLES does and the command as the controller got it.
+TEST_F(ApplySettingTest, TheHistoryLearnsTheStoredValuesAndTheCommandSent) {
+    apply("setSpeed", "0050");
+    expectHistory("700", "50", {"setSpeed0050"});
+    apply("setSpeed", "$1F");
+    expectHistory("50", "31", {"setSpeed$1F"});
+    apply("VOZVRAT", " 2,5 ");
+    EXPECT_EQ(change.subject, "VOZVRAT");
+    expectHistory("1", "2.5", {"VOZVRAT2,5"});
+    // The line carries the white parameter's word; only the history names the laminated twin.
+    apply("SH_S_L", "12,5");
+    EXPECT_EQ(change.subject, "SH_S_L");
+    expectHistory("500", "12.5", {"SH_S203"});
+    // A value that only this console uses has no command.
+    apply("Qty_Imp_mm", "10");
+    expectHistory("16.3", "10", {});
+    // A parameter without a row replaces nothing.
+    apply("SAM_DEL", "150");
+    EXPECT_EQ(change.subject, "SAM_DEL");
+    EXPECT_EQ(change.before, std::nullopt);
+    EXPECT_EQ(change.sent, Commands{"SAM_DEL150"});
+}
+
+TEST_F(ApplySettingTest, TheHistoryOfARefusedValueNamesNoCommandAndNoReplacedValue) {
+    apply("SH_S", "300");
+    expectHistory("500", "300", {"SH_S4890"});
+    for (const char* typed : {"abc", "16.3", "1e10"}) {
+        EXPECT_NE(test::errorOf([&] { apply("SH_S", typed); }), "no error") << typed;
+        EXPECT_EQ(change.before, std::nullopt) << typed;
+        EXPECT_EQ(change.sent, Commands{}) << typed;
+    }
+}
+
 TEST_F(ApplySettingTest, TextThatIsNoNumberChangesNothing) {
     const auto rowsBefore = storedRows();
     for (auto [key, typed, message] :
@@ -175,6 +219,9 @@
 TEST_F(ApplySettingTest, AFailedSendKeepsTheNewValueInMemoryOnly) {
     port.ClosePort();
     EXPECT_EQ(test::errorOf([&] { apply("setSpeed", "900"); }), "Port Not Open");
+    // The history claims neither a command that never left nor a replaced value.
+    EXPECT_EQ(change.sent, Commands{});
+    EXPECT_EQ(change.before, std::nullopt);
     EXPECT_EQ(variables.setSpeed, 900);
     EXPECT_EQ(storedRows()["setSpeed"], "700");
 }
@@ -216,16 +263,23 @@
         }
     }
     MachineVariables applied;
+    Commands recorded;  // the commands of every row's history, in order
     for (const MachineParameter& row : machineParameters()) {
         if (row.applied != Applied::Never) {
+            change = SettingsChange{};
             applySetting(row,
                          row.isText()     ? "a,b"
                          : row.isLength() ? "-12,5"
                                           : "-42",
                          applied, line, database, change);
             clock.run(50ms);
-        }
-    }
+            EXPECT_TRUE(change.before.has_value()) << row.key;
+            EXPECT_EQ(change.after, contents->value(row.key)) << row.key;
+            EXPECT_EQ(change.sent.size(), row.applied == Applied::Sent ? 1u : 0u) << row.key;
+            recorded.insert(recorded.end(), change.sent.begin(), change.sent.end());
+        }
+    }
+    EXPECT_EQ(controller.commands(), recorded);
     test::MemoryDatabase fresh{contents};
     fresh.connect("KV.GDB");
     MachineVariables loaded;
